The fault-injection tests for the preset repair can swap the repaired folder just before the access check, but what takes its place is always a new, empty folder. A second program could just as well leave a symbolic link there, leading to another folder that the user may write to. We want that case covered too. The repair should end with status 1, print an error and no success text, and leave nothing behind in the linked folder and no probe in the one moved aside. The existing folder swap should keep working as it does.

The swap fault lives in the `open` override of `FaultyCalls`. When `swapFolderBeforeCheck` is true and the path ends with "/Uncategorized", it renames that folder to the same path with " (moved)" appended, then calls `mkdir` with mode 0700 on the old path. The real `open` follows. The only replacement it can produce is therefore a real folder with a different inode, and no test can ask for anything else.

A symbolic link is a different case, because the result of opening it depends on the flags. With `O_NOFOLLOW` the open fails, and without it the open succeeds and returns a descriptor for the link's target. In the second case only a comparison with the folder seen earlier can reveal the swap. The link is interesting when its target is a folder the user may write to, since a write test there would succeed and say nothing about the repaired folder.

I want to extend the existing fault rather than write a second one. The moment of the swap and the rename are the same in both cases, and only the object created afterwards differs. An optional string, `linkSwappedIn`, expresses that: unset, the override calls `mkdir` as today, and set, it calls `symlink` with the string as the target. A second boolean would still need a target path from somewhere, and it would allow two swap switches to be on together. `symlink` is declared in `unistd.h`, so I include that header directly instead of relying on another one to bring it in.

Take a path ending in "/User/Uncategorized". Today the fault leaves "/User/Uncategorized (moved)" and a new folder at the old path, whatever the test would like to have there. With `linkSwappedIn` unset, the new code performs the same rename and the same `mkdir`, so a test that sets only `swapFolderBeforeCheck` gets the same tree. With `linkSwappedIn` set to the path of a folder called "elsewhere", the rename is the same, but the old path becomes a link to "elsewhere", and the real `open` then meets that link.

The target should be a separate folder, owned by the test user and with mode 0700. If it were missing or not writable, the run could fail for that reason alone, and the test would prove little. Pointing the link back at the moved folder would not serve either, because following it leads to the very inode that was moved, so an inode comparison would find no difference. I put "elsewhere" directly under `home`, away from the path that is swapped.

There is one trap in the setup. If `rename` or `symlink` fails, the override returns -1, and the repair probably ends with status 1 for that reason too. The test would then pass without a swap having happened. `runWithCalls` runs the code in a child process, so a counter in `FaultyCalls` would not be updated in the parent. The tree on disk is shared, however, so the test first asserts that the moved path exists and is a folder, and that `inspect`, which uses `lstat`, reports a link at the old path.

After that I pin down the outcome: status 1, some error text and an empty standard output. I do not compare the error text, because it depends on whether the open refuses the link or the folder behind it is recognised as another one. Either is a correct refusal, and fixing the wording would tie the test to one of them. Status 1 fits both, since neither is a permission error, which the tool reports separately with 77.

The last checks concern leftovers. "elsewhere" starts out empty, so `entryNames` must still return nothing for it, which is stricter than searching for the probe's prefix. For the moved folder I use `probesLeft`, as is already done for the folder swap. The comment in the override says that another folder is put in place, so it has to mention the link as well. The comment on the new member should also say that it has an effect only together with `swapFolderBeforeCheck`.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include <linux/fs.h>
+#include <unistd.h>
 
 namespace marlume::repair::test
 {
@@ -21,6 +22,9 @@
 public:
     // The access check
     bool swapFolderBeforeCheck = false;
+    // Only used with `swapFolderBeforeCheck`. Unset, a new folder takes the place of the one moved
+    // aside. Set, a symbolic link to this path does.
+    std::optional<std::string> linkSwappedIn;
     // Unset, writes go through. Set, the value is returned with nothing written: -1 is a failed
     // write, and a small count is a short one.
     std::optional<ssize_t> writeResult;
@@ -44,12 +48,17 @@
 
     int open (const char* path, int flags) override
     {
-        // Moves the repaired folder aside and puts another in its place, as
-        // a second program could between the walk and the check.
+        // Moves the repaired folder aside and puts another, or a link to
+        // one, in its place, as a second program could between the walk and
+        // the check.
         if (swapFolderBeforeCheck && std::string_view (path).ends_with ("/Uncategorized"))
         {
             const std::string moved = std::string (path) + " (moved)";
-            if (::rename (path, moved.c_str()) != 0 || ::mkdir (path, 0700) != 0)
+            if (::rename (path, moved.c_str()) != 0)
+                return -1;
+            const int replaced = linkSwappedIn ? ::symlink (linkSwappedIn->c_str(), path)
+                                               : ::mkdir (path, 0700);
+            if (replaced != 0)
                 return -1;
         }
         return SystemCalls::open (path, flags);
@@ -261,6 +270,33 @@
     EXPECT_FALSE (probesLeft (uncategorized + " (moved)"));
 }
 
+TEST_F (FaultInjection, ALinkSwappedInBeforeTheCheckIsNotTrusted)
+{
+    // The user may write to the folder behind the link, so the run can't fail merely because the
+    // link leads nowhere useful.
+    const std::string elsewhere = home + "/elsewhere";
+    const std::string moved = uncategorized + " (moved)";
+    makeFolder (elsewhere, 0700, env.uid, env.gid);
+
+    FaultyCalls calls;
+    calls.swapFolderBeforeCheck = true;
+    calls.linkSwappedIn = elsewhere;
+    const auto result = runWithCalls (repairArguments(), calls, runner());
+
+    // A swap that failed could end the run the same way, so the tree has to show that it was made.
+    ASSERT_TRUE (exists (moved));
+    ASSERT_TRUE (S_ISDIR (inspect (moved).st_mode));
+    ASSERT_TRUE (S_ISLNK (inspect (uncategorized).st_mode));
+
+    // The error text isn't compared: the open may refuse the link, or the folder behind it may be
+    // recognised as another one.
+    EXPECT_EQ (result.status, 1) << result.err;
+    EXPECT_FALSE (result.err.empty());
+    EXPECT_EQ (result.out, "");
+    EXPECT_TRUE (entryNames (elsewhere).empty());
+    EXPECT_FALSE (probesLeft (moved));
+}
+
 TEST_F (FaultInjection, LockFlagsStopAFolderAndSpareAFile)
 {
     makeFile (user + "/Locked.marlumepreset", 0644, env.uid, env.gid);
